`rwb_zrtobe_ongrid` and `rwb_zrtobe_dyn` round the points to whole units of the target grid, but the metrics only to whole record units. A glyph fitted for a 1000 grid in a 15000 body can therefore keep an advance of 7507, which is no grid position, and text set on that grid drifts.

Let callers ask for metrics on the grid by setting bit 1 in the integer argument that both functions ignore today. Advance, bearings, height and top bearing should then be whole grid units, also for a glyph without points. Callers passing 0 must get today's results.

Both grid conversions treat points and metrics differently. After the fitting, each point coordinate goes through `rwbRound` and is divided by `factor`, so it is whole in grid units and then expressed in record units again. The metrics take another path: `prepareZr` ends with `rwb_round_metrics(h)`, and both functions call it with a scale of `1.0f`, so the header is still in record units at that moment. The advance and the left bearing that later go into `rec->width` and `rec->lsb` are therefore whole record units, with no relation to `grid`.

A concrete case shows the effect. Take a record with unit 15000, a grid of 1000, and a header with advance 7507, left bearing 512, box width 6480 and right bearing 515. One grid unit is 15 record units. The present rounding leaves all four numbers alone, because they are whole already. The points end up on multiples of 15, up to float precision, while the advance corresponds to about 500.47 grid units and the left bearing to about 34.13.

With the metrics on the grid, the same header becomes 500, 34, 432 and 34 in grid units, and the three parts add up to 500. Back in record units that is 7500, 510, 6480 and 510. The advance and the origin implied by the left bearing then lie on the same grid as the outline, which is what a caller wants when the result is going to be stored at 1000 units.

I don't want this to be the new default. The callers in the target grid code pass 0 for the third argument, and so does `rwb_zrtoqq`, and they should keep the numbers they get today. Both functions already take that integer without naming or reading it, so it is a natural place for an option. I give bit 1 a meaning and leave other bits ignored, as they are now. The declaration calls the parameter reserved and its type does not change, so existing calls compile as before.

The simplest approach would be to snap `rec->width` and `rec->lsb` at the end, next to the point loop. I reject it because the header has already been rounded to record units by then, so the value would be rounded twice. With a body of 2000 and a grid of 1000, an advance of 10.6 first becomes 11, then 5.5 grid units, then 6, which is 12 in record units. Rounded once it is 5.3 grid units, hence 5, hence 10. The grid therefore has to be known where `prepareZr` rounds.

Rounding each metric separately would also be wrong, because the bearings and the box width have to add up to the advance. `rwb_round_metrics` already guarantees that for whole numbers. I reuse it by dividing the four header values by the step, calling it, and multiplying them back. With a step of 1.0 the division and multiplication change nothing, so one code path serves both the old rounding and the new one, and the sum rule is not written a second time.

For the step I use the double quotient of body and grid instead of the float `factor`. In single precision 1000 / 15000 is slightly above one fifteenth, so an advance of 15000 would come back as roughly 14999.999, and a reader that truncates it would see 14999. With a step of exactly 15 it comes back as 15000. The points keep their division by `factor`, because changing that would alter results nobody asked to change. A metric and a point on the same grid line can thus differ in the last float digit.

These pieces belong together, so I put them in a small struct, `MetricGrid`, holding the step and whether the grid was asked for. Its default state means record units, and `prepareZr` takes it as a last argument with that default. A call that says nothing about metrics, such as one from a conversion without a target grid, rounds exactly as it does now. A grid of 0 or less counts as `kBody` in the step, just as it does in the `factor` of `rwb_zrtobe_ongrid`.

The record also has a height and a top bearing. Neither function touches them in the lines concerned, and they are not among the four header values. Since they are lengths in record units too, leaving them off the grid would move the same drift to vertical text. I round them only when the option is set: a height of 15010 with a step of 15 becomes 1001 grid units, or 15015. Without the option they must not be rounded at all, not even to whole record units, so the struct keeps a flag as well as a step.

The glyph without points needs its own handling in `rwb_zrtobe_dyn`, which sets the format and returns before `prepareZr` runs. That is the space character, whose advance matters as much as any other. A space with advance 3757 keeps 3757 today. With the option I round the header there and copy it into the record, giving 250 grid units, or 3750. This relies on the header agreeing with the record's own width for an empty glyph, which is probably the case since the normal path also takes the width from the header. Without the option the early return stays as it is.

`rwb_zrtobe_ongrid` has no such early return, so an empty record goes through the same preparation as any other. Its metrics therefore get the chosen rounding without a special case.

The two functions end with the same point loop and the same two assignments from the header. Both now need the vertical metrics settled at that place too, so I move the sequence into one helper, `settleOnGrid`. The loop runs to `rec->pointCount`, whereas `rwb_zrtobe_dyn` uses `count` now. `work.adopt(rec, count)` runs just before it and should leave the two equal. For an empty record the loop does nothing, which lets the early return use the same helper.

`rwb_rebuild_contours` still runs after the metrics are set. It probably derives the box width and right bearing in the header from the points and the record's width and left bearing. All of those are then on the grid, so the right bearing stays on it even if the rounded box differs by a step from the width rounded earlier. This is worth confirming in a test. Failures need nothing new, because the work still happens inside `guarded`, whose default snapshot should put back the width, bearings, height and top bearing.

A test should run both functions on a ZR outline in a 15000 body with a grid of 1000 and option 1, and check that width, left bearing, height and top bearing are multiples of 15. It should check that an advance of 15000 survives exactly, and that a record without points gets 3750 from 3757 in `rwb_zrtobe_dyn`. The body of 2000 with an advance of 10.6 pins the single rounding. Finally, the same records converted with 0 should keep the metrics they have today, including an untouched height.

@@ -280,10 +280,66 @@
     return ends;
 }
 
+// Option bit of the conversions on a target grid, in the argument their
+// declarations call reserved: the metrics go on the grid with the points.
+// Other bits are ignored.
+constexpr int kGridMetrics = 1;
+
+// The steps that a ZR conversion rounds the metrics to: whole record units,
+// or on request whole units of the target grid.
+struct MetricGrid {
+    bool onGrid = false;
+    double step = 1.0; // record units per step
+
+    MetricGrid() = default;
+    MetricGrid(const RwbCharacter *rec, int grid, int options) : onGrid((options & kGridMetrics) != 0)
+    {
+        // Body by grid in double, not the float factor of the points: an
+        // advance of 15000 on a grid of 1000 must come back as 15000.
+        if (onGrid)
+            step = double(rwb_get_unit(rec, kBody)) / double(grid > 0 ? grid : kBody);
+    }
+
+    // The header's advance, bearings and box width, rounded once and
+    // together so that the parts still add up to the advance.
+    void roundHeader(float *h) const
+    {
+        const int metrics[] = {RWB_H_WIDTH, RWB_H_LSB, RWB_H_XSIZE, RWB_H_RSB};
+        for (int i : metrics)
+            h[i] = float(h[i] / step);
+        rwb_round_metrics(h);
+        for (int i : metrics)
+            h[i] = float(h[i] * step);
+    }
+
+    // Height and top bearing stay as they are unless the grid is asked for.
+    void roundVertical(RwbCharacter *rec) const
+    {
+        if (!onGrid)
+            return;
+        rec->height = double(roundMetric(rec->height / step)) * step;
+        rec->tsb = double(roundMetric(rec->tsb / step)) * step;
+    }
+};
+
+// Ends a conversion on a target grid: the points whole in grid units, then
+// back in the record's; the record's metrics from the rounded header.
+void settleOnGrid(RwbCharacter *rec, float factor, const MetricGrid &metrics)
+{
+    for (int i = 0; i < rec->pointCount; ++i) {
+        rec->x[i] = rwbRound(rec->x[i]) / factor;
+        rec->y[i] = rwbRound(rec->y[i]) / factor;
+    }
+    rec->lsb = rec->header[RWB_H_LSB];
+    rec->width = rec->header[RWB_H_WIDTH];
+    metrics.roundVertical(rec);
+}
+
 // What both ZR converters do before fitting: room for twice the points,
 // the work arrays, the scale (to the body, or 1), close points merged,
-// curve runs prepared, the metrics rounded.
-int prepareZr(RwbCharacter *rec, ZrWork &work, float tdo, float tol, float scale)
+// curve runs prepared, the header's metrics rounded to the given steps.
+int prepareZr(RwbCharacter *rec, ZrWork &work, float tdo, float tol, float scale,
+              const MetricGrid &metrics = MetricGrid())
 {
     const int n = rec->pointCount;
     if (rwb_resize_points(rec, 1, 2 * n))
@@ -312,7 +368,7 @@
                             work.ey(), work.h(), h, rec->contours, &s, &mode, &count, &margin);
     if (status || counted())
         return status;
-    rwb_round_metrics(h);
+    metrics.roundHeader(h);
     return RWB_OK;
 }
 
@@ -426,14 +482,15 @@
     });
 }
 
-int rwb_zrtobe_ongrid(RwbCharacter *rec, int grid, int, float tdo, float tol, float eps)
+int rwb_zrtobe_ongrid(RwbCharacter *rec, int grid, int options, float tdo, float tol, float eps)
 {
     return guarded(rec, [=]() -> int {
         // The fitting works in grid units; tdo stays in record units.
         const int body = rwb_get_unit(rec, kBody);
         const float factor = float(grid > 0 ? grid : kBody) / float(body);
+        const MetricGrid metrics(rec, grid, options);
         ZrWork work;
-        int status = prepareZr(rec, work, tdo, tol, 1.0f);
+        int status = prepareZr(rec, work, tdo, tol, 1.0f, metrics);
         if (status)
             return status;
         const int mode = 2;
@@ -445,12 +502,7 @@
             return status;
         work.adopt(rec, count);
         rwb_cntobe(rec);
-        for (int i = 0; i < rec->pointCount; ++i) {
-            rec->x[i] = rwbRound(rec->x[i]) / factor;
-            rec->y[i] = rwbRound(rec->y[i]) / factor;
-        }
-        rec->lsb = rec->header[RWB_H_LSB];
-        rec->width = rec->header[RWB_H_WIDTH];
+        settleOnGrid(rec, factor, metrics);
         return rwb_rebuild_contours(rec);
     });
 }
@@ -460,7 +512,7 @@
     return rwb_zrtobe_dyn(rec, rwb_get_unit(rec, kBody), 0, kTdo, kTol, kEps);
 }
 
-int rwb_zrtobe_dyn(RwbCharacter *rec, int grid, int, float tdo, float tol, float eps)
+int rwb_zrtobe_dyn(RwbCharacter *rec, int grid, int options, float tdo, float tol, float eps)
 {
     return guarded(rec, [=]() mutable -> int {
         const int body = rwb_get_unit(rec, kBody);
@@ -474,12 +526,18 @@
             std::puts("qqtyp is noe 2");
         }
         rec->status = RWB_OK;
+        const MetricGrid metrics(rec, grid, options);
         if (rec->pointCount == 0) {
+            // A space has nothing to fit, but its advance can go on the grid.
+            if (metrics.onGrid) {
+                metrics.roundHeader(rec->header);
+                settleOnGrid(rec, factor, metrics);
+            }
             rwb_set_format(rec, RWB_FORMAT_QQ);
             return RWB_OK;
         }
         ZrWork work;
-        int status = prepareZr(rec, work, tdo, tol, 1.0f);
+        int status = prepareZr(rec, work, tdo, tol, 1.0f, metrics);
         if (status)
             return status;
         const std::vector<int> ends = contourEnds(rec->contours);
@@ -491,13 +549,7 @@
         if (status)
             return status;
         work.adopt(rec, count);
-        // On the grid: whole in grid units, then back in the record's.
-        for (int i = 0; i < count; ++i) {
-            rec->x[i] = rwbRound(rec->x[i]) / factor;
-            rec->y[i] = rwbRound(rec->y[i]) / factor;
-        }
-        rec->lsb = rec->header[RWB_H_LSB];
-        rec->width = rec->header[RWB_H_WIDTH];
+        settleOnGrid(rec, factor, metrics);
         status = rwb_rebuild_contours(rec);
         rwb_set_format(rec, RWB_FORMAT_QQ);
         return status;
